The target cursor tests mostly look at one frame or one target, so they say little about what the cursors keep from one frame to the next. A bracket whose carried-over size is lost would still pass, because the expected 320 is also the size of a new bracket. We want the tests to pin down held handles, bracket sizes, targets that move, go behind the camera or vanish, an aim that jumps, a cursor that returns after being hidden, and the warm-up draw leaving the cursors' state alone. The cursors themselves must not change.

The target cursors are stateful. A cursor set remembers handles, a bracket remembers its size, and the shown point chases the aim over several frames. The present checks touch this state mostly at its starting values, or right after a single step. I want the tests to fail when something is forgotten, duplicated or left behind between frames.

The clearest weakness is the check commented "carried over from the previous frame". It expects `set.entries[0].size` to be 320 after `carryOver`. The header says that entries held last frame keep their animation and that new ones start at half the set's width, which is 320 for a set 640 wide. A `carryOver` that ignored the previous frame would therefore give 320 as well, and the check could not tell the difference.

I keep that check, but correct its comment and follow it with a case whose sizes differ. The second set is 500 wide, and its `previous` array holds handle 6 at size 200 and handle 5 at size 100. The new frame adds handles 5, 7 and 6 in that order. The expected sizes are 100, 250 and 200. If the sizes were not carried over, handles 5 and 6 would both get 250, and if they were matched by slot instead of by handle, handle 5 would get 200.

In that case I give the carried entries a `targetSize` equal to their `size`. I cannot be sure from the header alone whether any animation step belongs to `carryOver`, and a closed bracket has nothing left to animate. The expected values then depend only on the carrying over, which is what the case is about.

The set test stops once the set is full and a further handle has been refused. It never shows that the full set becomes usable again. I remove handle 4, add 99, and check that every other handle is still held exactly once. After that, handle 4 is refused because the set is full again. Then `clear` must leave all entries free, and handle 99 must be accepted afresh.

For these checks I want to count the entries that hold a handle, not name a slot. Which slot gets reused is a detail, whereas "held once" is the promise. A small counting helper in the fixture does this, and because 0 marks a free entry, the same helper also counts free entries. The existing slot checks stay, since they pin the fill order.

The registration test adds one handle to the main HUD and one to all HUDs, then removes them and looks at the first entry only. If a repeated registration took a second entry, the test would not notice. I register 41 and 42 a second time and expect each to be held once where it belongs. After one removal I expect both sets of all three HUDs to be entirely free, in addition to the first-entry checks already there.

`HudCursorSet::update` deserves a test of its own, because it treats two kinds of absence differently. An object that is gone loses its entry, while an object behind the camera keeps its entry but does not count as visible. I use the handle 0xDEAD for the missing object, one object at depth 1.5, and one at depth 0.5. The update must return true, free 0xDEAD and keep the other two.

The same test then moves the visible object from screen position (400, 280) to (300, 230) and expects the entry to follow. Next the object goes to depth 1.5. The update must now return false while the handle stays held, so that the bracket can come back when the object returns to depth 0.5. An implementation that freed entries behind the camera would fail here.

For the drawn brackets I add a case with two targets in set 0, at (200, 200) and (380, 300). Each must have a box of its own. After the first target moves to (300, 200), only its box must move, and after its handle is removed, only the second box remains. I compare the middle of each box, computed from opposite corners, instead of the raw corner positions. That way, a box that opens or closes evenly over later frames does not disturb the result.

The aim test checks the side pieces relative to `shownX`, so it does not say where the shown point has settled. I pin it to (400, 280), then let the aim jump to (240, 200). The cursor must halve the way and be centred on (320, 240), so its sprite is at x 316 and y 237. The ring halves the remainder and is at (280, 220). A cursor that snapped straight to the aim would be centred on x 240 at once. After further frames the shown point must arrive at the new aim.

The warm-up draw has a contract in its header that is easy to break: it draws the charge gauge whatever the machine shows, and what the cursors keep is left as it was. I run one frame first, so that the state is no longer at its defaults, and record the numeric fields. After `warmUpDraw` I expect something drawn on the charge page, at least one texture matrix call, and identical fields. Exact equality is right here, because restoring a value should not alter it.

The test for the dead, inhibited and aiming-behind cases only ever sees an absent cursor. A flag that stuck after the first case would satisfy the later cases for the wrong reason. At the end of each case I undo its cause and expect `showMain` and the centre sprite in the next frame. The inhibited case and the aiming-behind case then start from a visible cursor, so their empty frames carry real information.

I considered building the bracket case through weapon locks, since that is how the third set is filled in play. It would need a machine with weapons and aimed-at objects, which is a lot of setup for one rule about sizes. Using the public arrays of `HudCursorSet` is more direct, and the present test already writes to them. Everything stays within the test fixture, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The target cursors: cursor sets, the weapons' registrations, projection with the two-player
 // squeeze, and what is drawn: bracket boxes, the main cursor following the aim, the ring,
-// the charge corners and the multiplayer restrictions.
+// the charge corners and the multiplayer restrictions; and what is kept from one frame to the
+// next: held handles, bracket sizes and the shown point, also across the warm-up draw.
 #include "HudElementsFixture.h"
 
 #include "FEGameLink/FEGameLink.h"
@@ -40,6 +41,18 @@
     for (const Call& c : calls)
       if ((c.kind == Call::SPRITE || c.kind == Call::ROTATED) && c.sprite == sprite) out.push_back(c);
     return out;
+  }
+
+  // How many entries of a set hold a handle; for 0, how many are free.
+  static std::int32_t holds(const HudCursorSet& set, std::uint32_t handle) {
+    std::int32_t n = 0;
+    for (const HudCursorEntry& e : set.entries)
+      if (e.handle == handle) ++n;
+    return n;
+  }
+  // Enough frames for the shown point to arrive at the aim.
+  void settle() {
+    for (int i = 0; i < 200; ++i) frameOf();
   }
 
   HudTargetCursors cursors;
@@ -61,6 +74,19 @@
   EXPECT_TRUE(asserts.sawMessage("target cursor buffer full"));
   EXPECT_TRUE(asserts.sawExpression("i < MAX_SECONDARY_CURSORS"));
   for (std::int32_t i = 0; i < MAX_SECONDARY_CURSORS; ++i) EXPECT_EQ(set.entries[i].handle, static_cast<std::uint32_t>(i + 1));
+  // A handle removed from the full set makes room for one other, and the rest stay held.
+  EXPECT_TRUE(set.remove(4));
+  EXPECT_EQ(holds(set, 0), 1);
+  EXPECT_TRUE(set.add(99));
+  EXPECT_EQ(holds(set, 0), 0);
+  for (std::uint32_t h = 1; h <= MAX_SECONDARY_CURSORS; ++h) EXPECT_EQ(holds(set, h), h == 4 ? 0 : 1) << h;
+  EXPECT_EQ(holds(set, 99), 1);
+  EXPECT_FALSE(set.add(4));  // full again
+  set.clear();
+  EXPECT_EQ(holds(set, 0), MAX_SECONDARY_CURSORS);
+  EXPECT_FALSE(set.remove(99));
+  EXPECT_TRUE(set.add(99));
+  EXPECT_EQ(holds(set, 99), 1);
 }
 
 TEST_F(HudTargetCursorsTest, MainHudRegistrationsReachOnlyTheFirstOfThreeHuds) {
@@ -76,11 +102,20 @@
     EXPECT_EQ(c.sets[0].entries[0].handle, i == 0 ? 41u : 0u) << i;
     EXPECT_EQ(c.sets[1].entries[0].handle, 42u) << i;
   }
+  // Registered again, a handle is still held once, so that one removal frees it.
+  AddTargetCursorToMainHud(41);
+  AddTargetCursorToAllHuds(42);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(holds(hudAt(i)->targetCursors.sets[0], 41), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(holds(hudAt(i)->targetCursors.sets[1], 42), 1) << i;
+  }
   RemoveTargetCursorFromMainHud(41);
   RemoveTargetCursorFromAllHuds(42);
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(hudAt(i)->targetCursors.sets[0].entries[0].handle, 0u) << i;
     EXPECT_EQ(hudAt(i)->targetCursors.sets[1].entries[0].handle, 0u) << i;
+    EXPECT_EQ(holds(hudAt(i)->targetCursors.sets[0], 0), MAX_SECONDARY_CURSORS) << i;
+    EXPECT_EQ(holds(hudAt(i)->targetCursors.sets[1], 0), MAX_SECONDARY_CURSORS) << i;
   }
 }
 
@@ -95,7 +130,24 @@
   set.entries[0] = set.previous[0];
   set.add(5);
   set.carryOver();
-  EXPECT_EQ(set.entries[0].size, 320.0f);  // carried over from the previous frame
+  EXPECT_EQ(set.entries[0].size, 320.0f);  // half of 640, which a new bracket gets too
+  // Sizes of their own tell a carried bracket from a new one: 6 and 5 were held last frame and
+  // had closed on their objects, 7 is new. The handle counts, not the slot.
+  HudCursorSet next;
+  next.setup(0, 500.0f);
+  next.previous[0].handle = 6;
+  next.previous[0].size = next.previous[0].targetSize = 200.0f;
+  next.previous[0].present = 1;
+  next.previous[1].handle = 5;
+  next.previous[1].size = next.previous[1].targetSize = 100.0f;
+  next.previous[1].present = 1;
+  for (std::uint32_t h : {5u, 7u, 6u}) EXPECT_TRUE(next.add(h));
+  next.entries[0].targetSize = 100.0f;
+  next.entries[2].targetSize = 200.0f;
+  next.carryOver();
+  EXPECT_EQ(next.entries[0].size, 100.0f);
+  EXPECT_EQ(next.entries[1].size, 250.0f);
+  EXPECT_EQ(next.entries[2].size, 200.0f);
   float size = set.entries[0].size;
   for (int step = 0; step < 3; ++step) {
     const float expected = size + (20.0f - size) * 3.0f * 0.02f;
@@ -105,6 +157,31 @@
   // Within the snap distance, or past the target, it lands on it.
   EXPECT_EQ(hudApproach(20.0004f, 20.0f, 3.0f, 0.001f, 0.02f), 20.0f);
   EXPECT_EQ(hudApproach(10.0f, 20.0f, 3.0f, 0.001f, 1.0f), 20.0f);
+}
+
+TEST_F(HudTargetCursorsTest, AnUpdateFreesWhatIsGoneAndKeepsWhatIsBehind) {
+  Thing* behind = thing(0x2000006, Vector3(0.0f, 0.0f, 1.5f), 0);
+  Thing* inside = thing(0x2000006, Vector3(80.0f, -40.0f, 0.5f), 0);  // screen (400, 280)
+  HudCursorSet set;
+  set.setup(0, 640.0f);
+  EXPECT_FALSE(set.update());  // nothing held
+  for (std::uint32_t h : {0xDEADu, handleOf(behind), handleOf(inside)}) EXPECT_TRUE(set.add(h));
+  EXPECT_TRUE(set.update());
+  EXPECT_EQ(holds(set, 0xDEAD), 0);
+  EXPECT_EQ(holds(set, handleOf(behind)), 1);
+  EXPECT_EQ(holds(set, handleOf(inside)), 1);
+  EXPECT_FLOAT_EQ(set.getEntry(2).x, 400.0f);
+  EXPECT_FLOAT_EQ(set.getEntry(2).y, 280.0f);
+  // The entry follows its object, and outlasts the time it spends behind the camera.
+  inside->position = Vector3(-20.0f, 10.0f, 0.5f);
+  EXPECT_TRUE(set.update());
+  EXPECT_FLOAT_EQ(set.getEntry(2).x, 300.0f);
+  EXPECT_FLOAT_EQ(set.getEntry(2).y, 230.0f);
+  inside->position.z = 1.5f;
+  EXPECT_FALSE(set.update());
+  EXPECT_EQ(holds(set, handleOf(inside)), 1);
+  inside->position.z = 0.5f;
+  EXPECT_TRUE(set.update());
 }
 
 TEST_F(HudTargetCursorsTest, TwoPlayerViewsSqueezeTheProjection) {
@@ -158,6 +235,38 @@
   }
 }
 
+TEST_F(HudTargetCursorsTest, EachHeldTargetKeepsABoxOfItsOwnUntilItIsRemoved) {
+  Thing* first = thing(0x2000006, Vector3(-120.0f, 40.0f, 0.5f), 0);   // screen (200, 200)
+  Thing* second = thing(0x2000006, Vector3(60.0f, -60.0f, 0.5f), 0);  // screen (380, 300)
+  for (Thing* t : {first, second}) cursors.sets[0].add(handleOf(t));
+  // The middle of each box drawn in the next frame, from its opposite corners.
+  const auto boxCentres = [&] {
+    frameOf();
+    const std::vector<Call> boxes = overlay_recorder::spritesOn(overlay_recorder::pageOf("secondaries.mtl"));
+    const std::vector<Call> topLeft = sprites(boxes, 31), topRight = sprites(boxes, 32), bottomLeft = sprites(boxes, 33);
+    std::vector<Vector3> out;
+    for (std::size_t i = 0; i < topLeft.size() && i < topRight.size() && i < bottomLeft.size(); ++i)
+      out.push_back(Vector3((topLeft[i].x + overlay_recorder::spriteWidth(31) + topRight[i].x) / 2.0f,
+                            (topLeft[i].y + overlay_recorder::spriteHeight(31) + bottomLeft[i].y) / 2.0f, 0.0f));
+    return out;
+  };
+  std::vector<Vector3> centres = boxCentres();
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_FLOAT_EQ(centres[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(centres[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(centres[1].x, 380.0f);
+  EXPECT_FLOAT_EQ(centres[1].y, 300.0f);
+  first->position = Vector3(-20.0f, 40.0f, 0.5f);  // screen (300, 200)
+  centres = boxCentres();
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_FLOAT_EQ(centres[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(centres[1].x, 380.0f);
+  EXPECT_TRUE(cursors.sets[0].remove(handleOf(first)));
+  centres = boxCentres();
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_FLOAT_EQ(centres[0].x, 380.0f);
+}
+
 TEST_F(HudTargetCursorsTest, TheCursorAndRingCloseInOnTheAim) {
   const std::vector<Call> calls = frameOf();
   // The main cursor halves the way from the centre (320, 240) to the aim (400, 280), the ring
@@ -184,6 +293,23 @@
   const float side = 12.0f / 2.0f - 2.3f * 25.6f;
   EXPECT_NEAR(left[0].x, cursors.shownX + side, 1e-3f);
   EXPECT_NEAR(right[0].x, cursors.shownX - side, 1e-3f);
+
+  // The shown point has arrived. When the aim jumps to (240, 200), the cursor halves the way
+  // there and the ring halves the rest, as from the centre.
+  EXPECT_NEAR(cursors.shownX, 400.0f, 1e-3f);
+  EXPECT_NEAR(cursors.shownY, 280.0f, 1e-3f);
+  overlay_recorder::machine().state.aimPosition = Vector3(-80.0f, 40.0f, 0.5f);
+  const std::vector<Call> jumped = frameOf();
+  const std::vector<Call> jumpedCentre = sprites(jumped, 0), jumpedRing = sprites(jumped, 39);
+  ASSERT_EQ(jumpedCentre.size(), 1u);
+  ASSERT_EQ(jumpedRing.size(), 1u);
+  EXPECT_NEAR(jumpedCentre[0].x, 320.0f - 4.0f, 1e-2f);
+  EXPECT_NEAR(jumpedCentre[0].y, 240.0f - 3.0f, 1e-2f);
+  EXPECT_NEAR(jumpedRing[0].x, 280.0f, 1e-2f);
+  EXPECT_NEAR(jumpedRing[0].y, 220.0f, 1e-2f);
+  settle();
+  EXPECT_NEAR(cursors.shownX, 240.0f, 1e-3f);
+  EXPECT_NEAR(cursors.shownY, 200.0f, 1e-3f);
 }
 
 TEST_F(HudTargetCursorsTest, ChargeCornersTellEmptyPartAndFull) {
@@ -217,6 +343,28 @@
   }
 }
 
+TEST_F(HudTargetCursorsTest, TheWarmUpDrawsTheGaugeAndLeavesTheCursorsAsTheyWere) {
+  frameOf();  // the cursor is on its way: what is kept differs from the defaults
+  const auto kept = [&] {
+    return std::vector<float>{cursors.ringAngle, cursors.shownX, cursors.shownY,       cursors.shownDepth,
+                              cursors.aimX,      cursors.aimY,   cursors.aimDepth,     cursors.spread,
+                              cursors.roll,      cursors.charge, cursors.chargeFraction};
+  };
+  const std::vector<float> before = kept();
+  const bool showMain = cursors.showMain, chargeAllowed = cursors.chargeAllowed;
+  const std::uint32_t targetColour = cursors.targetColour;
+  overlay_recorder::calls().clear();
+  cursors.warmUpDraw();
+  EXPECT_FALSE(overlay_recorder::spritesOn(cursors.chargePage).empty());
+  bool slid = false;  // the fill moves by a texture matrix
+  for (const Call& c : overlay_recorder::calls()) slid = slid || c.kind == Call::TEXMATRIX;
+  EXPECT_TRUE(slid);
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(cursors.showMain, showMain);
+  EXPECT_EQ(cursors.chargeAllowed, chargeAllowed);
+  EXPECT_EQ(cursors.targetColour, targetColour);
+}
+
 TEST_F(HudTargetCursorsTest, MultiplayerGamesHaveNoRingAndNoAimIndicator) {
   overlay_recorder::machine().state.aimIndicator = true;
   std::vector<Call> single;
@@ -251,6 +399,12 @@
     EXPECT_FALSE(cursors.showMain);
     EXPECT_EQ(sprites(calls, 0).size(), 0u);
     HudClearInhibit();
+    // With the cause gone the cursor is back in the next frame.
+    overlay_recorder::machine().state.dead = false;
+    overlay_recorder::machine().state.aimPosition.z = 0.5f;
+    const std::vector<Call> back = frameOf();
+    EXPECT_TRUE(cursors.showMain);
+    EXPECT_EQ(sprites(back, 0).size(), 1u);
   }
 }
 
